The list test prints the meter sheet for unit 2 only, so a sheet that ignores the selected unit would still pass. Check the sheet for a second unit of the example house as well, so that a meter sheet with another flat's tenancy is noticed.

HouseListAndMeterSheet sets Vars->iAktEinh to 2, prints list kind 5 and expects the resident line and the line "Mietzeit 01.04.2023 – offen" once each. Nothing compares this with another selection. A form that always printed unit 2 would pass, and so would one that printed the sheets of several units together, because both expected lines would still occur exactly once.

The example house offers a good counterpart in unit 1: its tenancy starts on 01.01.2020 and is open, so its sheet should carry "Mietzeit 01.01.2020 – offen". The start date alone separates the two flats, so I compare the tenancy line and need no further resident name. I leave out unit 3, because its tenancy ends on 31.12.2023 and these lines do not show how the sheet words a closed tenancy.

Printing a second sheet means repeating the same steps: empty fang->texte, select the unit, create a TLiPrForm with iArt 23 and call mStart(5, false). Emptying the list matters because zeilen expects exactly one captured preview and reads the first one. I therefore put these steps into a fixture method that takes the unit number, next to ergebnis, instead of copying the block. It creates a new form on each call, as the present code does for this sheet, so no form state carries over from one unit to the next.

With unit 2 selected, the existing two checks stay, and a search for "Mietzeit 01.01.2020" must now find nothing. With unit 1 selected, "Mietzeit 01.01.2020 – offen" must occur once and "Mietzeit 01.04.2023" not at all. If the form always printed unit 2, the present test would pass, while the new checks for unit 1 would fail. If it printed both units on every call, the two searches for the other flat's date would fail. I infer from the present test that the sheet takes its unit from Vars->iAktEinh; the assignment before mStart has probably no other purpose.

@@ -93,6 +93,14 @@
                 .arg(knr)
                 .arg(QString::fromLatin1(betrag)));
     }
+    // Prints the meter sheet of unit `einheit` as the one printed list.
+    void zaehlerbogen(int einheit) {
+        fang->texte.clear();
+        Vars->iAktEinh = einheit;
+        TLiPrForm bogen;
+        bogen.iArt = 23;
+        bogen.mStart(5, false);
+    }
     std::unique_ptr<CoreEnv> env;
     std::shared_ptr<Fang> fang;
     QStringList meldungen;
@@ -229,13 +237,15 @@
     EXPECT_EQ(zeilen("997 ").size(), 1);
     EXPECT_EQ(zeilen("500 ").size(), 1);
 
-    fang->texte.clear();
-    Vars->iAktEinh = 2;
-    TLiPrForm bogen;
-    bogen.iArt = 23;
-    bogen.mStart(5, false);
+    zaehlerbogen(2);
     EXPECT_EQ(zeilen("Bewohner Carl Claasen").size(), 1);
     EXPECT_EQ(zeilen("Mietzeit 01.04.2023 – offen").size(), 1);
+    EXPECT_TRUE(zeilen("Mietzeit 01.01.2020").isEmpty());
+
+    // The sheet follows the selected unit: flat 1 is let since 2020.
+    zaehlerbogen(1);
+    EXPECT_EQ(zeilen("Mietzeit 01.01.2020 – offen").size(), 1);
+    EXPECT_TRUE(zeilen("Mietzeit 01.04.2023").isEmpty());
 }
 
 // The house data sheet shows a unit's tenant and his co-resident in two columns as the resident list of
